The replay tests check that a missing map is announced, but nothing checks the opposite. A program that showed "MAP not FOUND!" during every replay, even with the Salem map in place, would still pass. The made-up track also holds a single station, so it cannot show that a replay sticks to the call that was asked for. Please cover a replay with the Salem map present, from a track file where two stations' records alternate, choosing each station in turn. The missing-map case should also fail if there was no map to take away.

The missing-map test writes a track for N0CALL-9, removes SALEM.MAP, replays the track and expects "MAP not FOUND!" at column 39 of row 14. That is half of the behaviour. The notice is only useful if it is absent when the map is there, and the test does not look at that side. Its own setup even hides the gap, because it always removes the map before the replay starts.

The simplest fault shows the problem. Suppose the program printed the notice at every replay step without looking at whether the map had loaded. Under the present lines, rows[14].substr(39, 14) is "MAP not FOUND!" and the test passes. With a second case that leaves SALEM.MAP alone, the same screen contains the notice where none belongs, and a search that must return std::string::npos fails.

The track has a similar limit. Its twenty records all begin with "N0CALL-9  ", so answering the call prompt with "N0CALL-9" selects everything in the file. If the replay ignored the chosen call and ran through every record, the screen would look the same. A file in which two stations alternate makes the choice matter, and replaying first one and then the other means that neither the first record nor the last one can satisfy both checks by accident.

I build that file from the format the present test already uses. For i equal to 0 the two records are "N0CALL-7  181205 @181205z4456.10N/12301.80W>moving" and the same text with N0CALL-9, and the minutes climb to 4456.29 for the last pair. Both stations share positions on purpose. The view should therefore need the same map whichever one is replayed, and the call is the only thing that differs between the two runs.

The missing-map test keeps its single station. Calling WriteTracks with only N0CALL-9 gives exactly the bytes that the present loop gives, so that test still exercises the same input. I prefer this to putting two stations in both tests, because the older check then stays about the map and nothing else. The function takes a list of calls, which covers both uses without a second copy of the record format.

The key script is shared for a stronger reason. The two cases are a fair comparison only if they reach the same zoom in the same way, and the existing comment says that three PgDn bring the view to 16 miles, where the Salem map is chosen. If each test carried its own copy of the script, someone could adjust one and leave the other at a different range, where the Salem map is not wanted at all. ReplayAtSalem keeps the waits, the S key, the three PgDn and the run length of 12 in one place, and only the call varies. The comment about the zoom moves there with the keys that it explains.

I leave the replay of the captured track on its own script. It has an extra wait before the first PgDn, takes a screenshot and ends after 9.5, so folding it into the same function would need parameters for the keys, the length and the extra arguments. That is more machinery than one caller deserves. It does share two small things with the other tests, namely the PORTS.CFG that leaves the station without a TNC and the reading of the dumped screen into rows.

For the first of those I add Silence, which takes the home's name because the backup test silences "again" while the replays silence "home". It writes the same "# no TNC\n" as before. For the second, the base fixture already has Lines, which reads a file from the run directory and splits it with std::getline, just as the hand-written loops do. Using it gives the same rows, so the check for 25 rows and the column positions below it keep their meaning.

There is one more soft spot in the missing-map setup. fs::remove returns false when the path does not exist, and the present line drops that result. If the demo home's map were renamed, the removal would do nothing, and the notice might still appear because the program could not find the old name. The test would then pass without having arranged anything. Asserting that the removal succeeded ties the result to the cause, and it should hold today, since the test names that file as the one to take away.

In the new case I check four things for each call. The run exits with 0, the screen has 25 rows, row 0 carries the replay banner so that I know the replay is still on, and row 24 starts with the chosen call padded to ten columns. The bottom row probably shows the record being replayed, as it does for the captured track, so N0CALL-7 must give "N0CALL-7  " there and N0CALL-9 must give "N0CALL-9  ". The banner check matters because a replay that had ended early would also show no notice, and the absence would then prove nothing.

For the notice itself I search the whole screen and not only row 14. The positive test is right to fix the position, since it describes where the message appears. A negative check tied to one position would be weaker, because a notice shifted by a single column would slip through. On failure the full screen is printed, as the missing-map test does, because a bare position returned by find says little about what went wrong.

Both replays run in one test on the same home. The second run overwrites replay.txt, and the rows are read inside the loop, so each call is judged on its own screen. SCOPED_TRACE names the call in any failure. The runs end on the run length and not through the quit keys, so I do not expect the first to leave a backup that affects the second. The program itself needs no change, and the backup test only takes the shorter way of writing the same configuration file.

@@ -9,7 +9,7 @@
 
 // Whole runs on the demo home: the backup written when quitting through the keys and
 // loaded by the next start with /B, a save under a name of its own with the track
-// history and beacon log beside it.
+// history and beacon log beside it, and replays of a track with and without its map.
 
 namespace {
 
@@ -25,6 +25,26 @@
     int Vorn(std::string const& home, std::string const& keys, std::string const& run_for,
              std::vector<std::string> const& extra = {}) {
         return VornKeys(home, Clock, keys, run_for, extra).exit_code;
+    }
+    // Without a TNC the station on this home hears nothing.
+    void Silence(std::string const& home) { WriteFile(m_dir / home / "PORTS.CFG", "# no TNC\n"); }
+    // The track file TK181205 with twenty records near Salem for each of the calls, which
+    // take turns. The calls have eight characters, filled up to ten columns.
+    void WriteTracks(std::vector<std::string> const& calls) {
+        std::string track;
+        for (int i = 0; i < 20; ++i)
+            for (std::string const& call : calls)
+                track += call + "  181205 @181205z4456." + std::to_string(10 + i) + "N/12301.80W>moving\r\n";
+        fs::create_directories(m_dir / "home" / "HSTS");
+        WriteFile(m_dir / "home" / "HSTS" / "TK181205.HST", track);
+    }
+    // Replays one call of that file slowly; the run ends while the replay is on and
+    // leaves its screen in replay.txt. Three PgDn in the replay bring the view to 16
+    // miles, where the Salem map is chosen.
+    int ReplayAtSalem(std::string const& call) {
+        return Vorn("home", "<wait 2> <wait 3> F R \"TK181205\" <Enter> \"" + call + "\" <Enter> <wait 0.2> S <PgDn> "
+                            "<wait 0.5> <PgDn> <wait 0.5> <PgDn> <wait 30>",
+                    "12", {"--dump-screen", "replay.txt"});
     }
     // The tables dump without the digipeater list, which the backup does not keep, and
     // without the own record, whose stamp follows the clock.
@@ -48,7 +68,7 @@
 
     // The next start hears nothing, so that the tables hold only what was loaded.
     fs::copy(m_dir / "home", m_dir / "again", fs::copy_options::recursive);
-    WriteFile(m_dir / "again" / "PORTS.CFG", "# no TNC\n");
+    Silence("again");
     ASSERT_EQ(Vorn("again", "<wait 2> <wait 5> <Space> <wait 20>", "40",
                    {"--dump-tables", "after.txt", "--screenshot", "after.png", "/B"}),
               0);
@@ -77,16 +97,14 @@
 
     // The track replayed on the map of a station that hears nothing, slowly and
     // zoomed in; the run ends while the replay is on.
-    WriteFile(m_dir / "home" / "PORTS.CFG", "# no TNC\n");
+    Silence("home");
     std::string const file = fs::path(histories[0]).stem().string();
     ASSERT_EQ(Vorn("home",
                    "<wait 2> <wait 3> F R \"" + file + "\" <Enter> \"KG7JPR-9\" <Enter> <wait 0.2> S <wait 0.5> <PgDn> "
                    "<wait 0.5> <PgDn> <wait 0.5> <PgDn> <wait 30>",
                    "9.5", {"--dump-screen", "replay.txt", "--screenshot", "replay.png"}),
               0);
-    std::istringstream screen(ReadFile(m_dir / "replay.txt"));
-    std::vector<std::string> rows;
-    while (std::getline(screen, line)) rows.push_back(line);
+    std::vector<std::string> const rows = Lines("replay.txt");
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0].substr(50, 26), " **** REPLAYING TRACKS ***");
     EXPECT_EQ(rows[23].substr(0, 13), " REPLAY CMDS:");
@@ -97,25 +115,32 @@
 // A replay over a view whose map file is missing says so at every step: what is drawn
 // under the stations is then whatever map slot 0 holds, not the map of the view.
 TEST_F(BackupRun, ReplayWithoutAMapSaysSo) {
-    WriteFile(m_dir / "home" / "PORTS.CFG", "# no TNC\n");
-    fs::remove(m_dir / "home" / "MAPS" / "SALEM.MAP");
-    fs::create_directories(m_dir / "home" / "HSTS");
-    std::string track;
-    for (int i = 0; i < 20; ++i)
-        track += "N0CALL-9  181205 @181205z4456." + std::to_string(10 + i) + "N/12301.80W>moving\r\n";
-    WriteFile(m_dir / "home" / "HSTS" / "TK181205.HST", track);
-    // Three PgDn in the replay bring the view to 16 miles, where the Salem map is chosen.
-    ASSERT_EQ(Vorn("home", "<wait 2> <wait 3> F R \"TK181205\" <Enter> \"N0CALL-9\" <Enter> <wait 0.2> S <PgDn> "
-                           "<wait 0.5> <PgDn> <wait 0.5> <PgDn> <wait 30>",
-                   "12", {"--dump-screen", "replay.txt"}),
-              0);
-    std::istringstream screen(ReadFile(m_dir / "replay.txt"));
-    std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(screen, line)) rows.push_back(line);
+    Silence("home");
+    ASSERT_TRUE(fs::remove(m_dir / "home" / "MAPS" / "SALEM.MAP"));
+    WriteTracks({"N0CALL-9"});
+    ASSERT_EQ(ReplayAtSalem("N0CALL-9"), 0);
+    std::vector<std::string> const rows = Lines("replay.txt");
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0].substr(50, 26), " **** REPLAYING TRACKS ***");
     EXPECT_EQ(rows[14].substr(39, 14), "MAP not FOUND!") << ReadFile(m_dir / "replay.txt");
 }
 
+// With the map in place the same replay does not complain, and of two stations whose
+// records take turns in the file it shows the one asked for.
+TEST_F(BackupRun, ReplayWithItsMapShowsTheChosenStation) {
+    Silence("home");
+    std::vector<std::string> const calls{"N0CALL-7", "N0CALL-9"};
+    WriteTracks(calls);
+    for (std::string const& call : calls) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(ReplayAtSalem(call), 0);
+        std::vector<std::string> const rows = Lines("replay.txt");
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows[0].substr(50, 26), " **** REPLAYING TRACKS ***");
+        EXPECT_EQ(rows[24].substr(0, 10), call + "  ");
+        std::string const screen = ReadFile(m_dir / "replay.txt");
+        EXPECT_EQ(screen.find("MAP not FOUND!"), std::string::npos) << screen;
+    }
+}
+
 }  // namespace
